The desktop host's method table is supposed to tell what happens when the game calls a host method, but it tells only part of it. The version method is recognised by name inside `invoke()`, although its row looks the same as the banner's. The argument count is written by hand beside an overlay kind that already determines it, and nothing notices when the two disagree. Make each row describe everything its method does, and let a contradictory row fail the build. Every call must keep its present result, messages and log lines.

The table `kMethods` holds a method name, an argument count and an `OverlayKind` for each row, and `invoke()` turns a row into behaviour. The trouble is that a row does not determine the behaviour alone. The rows for `hc::banner`, `hc::timedAd`, `hc::deleteAllAds` and `hc::version` are identical apart from the name: zero arguments and `OverlayKind::None`. Three of them do nothing beyond the log line, while the fourth queues a message with the channel name.

That difference sits in `invoke()`, in the comparison `method == hc::version`, which runs before the overlay kind is looked at. Somebody reading the table has to be told about it by the comment above it. The comment on `MethodRule` makes matters worse, because it speaks of `answer` methods although the struct has no such member. A second method that answers would need another name comparison in the dispatch.

The second weakness is the argument count. It is independent data in the row, but the code that uses the argument does not look at the row at all. It writes `args.empty() ? std::string() : args[0]`, so whatever argument arrives becomes the request's code, for any overlay. The comment at the count check says that passing it makes `args[0]` present for a rewarded video, and that is true only while somebody keeps the 1 in that row.

A wrong row would therefore go unnoticed by the compiler. Suppose the `hc::rewardedVideo` row said 0. A call with the code "3" would be refused, and a call with no arguments would be accepted and would show a video whose code is an empty string. As the code is what goes back to the game when the reward is earned, the game would then be unable to tell which reward it was. The present rows are right, so this is a hazard for the next person who touches the table and not a fault in today's calls.

I want the row to name its effect. `MethodEffect` has four values: `ShowWithCode`, `Show`, `AnswerChannel` and `LogOnly`. These are the four things the dispatch does today, once the rewarded video's use of its argument is separated from the overlays that take none. The version row then says `AnswerChannel` and the banner row says `LogOnly`, so the two no longer look alike.

The argument count follows from the effect, so I take it out of the row and compute it in `argumentCount()`: 1 for `ShowWithCode` and 0 for the other three. That gives the present counts for all thirteen rows, since the rewarded video is the only row with a 1. The count can no longer contradict the code that reads the argument, because both depend on the same value.

The overlay kind has to stay in the row, because `Show` covers interstitials, pages and exit pages. That leaves one pair of fields that could disagree, so `fitsEffect()` states which pairs make sense, and a `static_assert` applies it to the whole table. A rewarded video must be shown with a code, the other overlays must be shown without one, and an effect that shows nothing must carry `OverlayKind::None`. `std::all_of` is usable in constant expressions in C++20, which the program already relies on elsewhere through `requires` clauses, so `<algorithm>` is the one new include.

A smaller alternative is to add a boolean for answering methods beside the existing fields. It would remove the name comparison, but it would also allow more meaningless combinations, such as a row that both answers and has an overlay. Another alternative is to store a function in each row. That would put the behaviour in the table literally, but the functions would need the host's overlay, clock and settings, which are private members, and the header would have to change for that. An enum with a switch keeps the access inside `invoke()`.

I also considered checking at compile time that no name occurs twice. `ruleFor()` walks the table in order, so a duplicate would be shadowed by the earlier row. That is a question about the contract's names rather than about what a row says, so I leave it out.

In `invoke()` the dispatch becomes a switch over the effect with no default label, so a compiler that warns about unhandled enumerators will point at it when an effect is added. Building the overlay request moves to `requestFor()`, which reads `args[0]` only for `ShowWithCode`. Its precondition is that the argument count has been checked, and `invoke()` does that first and returns false when the count is wrong. I keep the overlay's start time where it is, as `now_` from the last `update()`.

A rewarded video called with the single argument "3" shows that working calls are unaffected. Today the size 1 matches the row's 1, the name is not the version's, the kind is not `None`, and `show()` receives the kind, the method name and the code "3". With the new rows, `argumentCount()` gives 1 for `ShowWithCode`, the check passes, and `requestFor()` builds the same three values. The version method with no arguments passes a count of 0 both ways and queues the same `hc::setVersion` message with `settings_.channel`, which is "Desktop" unless the settings say otherwise.

The refusals stay the same too. If the game calls `hc::moreGames` with one argument, the present check compares 1 with 0 and logs that the method takes 0 text argument(s), not 1, before returning false. The derived count is also 0, so the comparison and the text do not change. The number is still printed as a `std::size_t`. A name that is missing from the table is refused before any of this code runs.

The comments need care, because several of them explain the arrangement that goes away. The one on the struct that mentions `answer`, the one on the table that singles out `hc::version`, and the one at the count check all have to describe the new arrangement. The remark that the count is exact, neither a minimum nor a maximum, still matters and belongs with `argumentCount()`.

A test should pin down behaviour through `call()`, because the table is local to this source file. It should cover one method of each effect: a video whose request carries its code, a page whose code is empty, the version method that queues exactly one message and shows nothing, and the banner that returns true, shows nothing and queues nothing. A call with a wrong argument count should return false and leave the overlay alone. The consistency of the rows needs no run-time test, since a bad row stops the build.

@@ -10,6 +10,7 @@
 #include "platform/host/HostTypes.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -21,32 +22,77 @@
 
 namespace hc = hostcontract;
 
-/// What the desktop does for a host method; `answer` methods send a message and show nothing.
+/// What an accepted call of a host method does on the desktop, besides its log line.
+enum class MethodEffect {
+    /// Shows an overlay and keeps the call's one argument as the code of its request.
+    ShowWithCode,
+    /// Shows an overlay that needs nothing from the call.
+    Show,
+    /// Sends the channel name back to the game and shows nothing.
+    AnswerChannel,
+    /// Does nothing more.
+    LogOnly,
+};
+
+/// How many text arguments a call must bring: an exact count, neither a minimum nor a maximum.
+// Derived from the effect, so the count always agrees with the code that reads the arguments.
+constexpr std::size_t argumentCount(MethodEffect effect) {
+    switch (effect) {
+        case MethodEffect::ShowWithCode:
+            return 1;
+        case MethodEffect::Show:
+        case MethodEffect::AnswerChannel:
+        case MethodEffect::LogOnly:
+            return 0;
+    }
+    return 0;
+}
+
+/// One host method and everything the desktop does for it.
 struct MethodRule {
-    // Compared as an exact match against the name the game calls; `arguments` is an exact count as
-    // well, neither a minimum nor a maximum.
+    // Compared as an exact match against the name the game calls.
     std::string_view method;
-    std::size_t arguments;
+    MethodEffect effect;
+    // The overlay of the two effects that show one; OverlayKind::None for the others.
     OverlayKind kind;
 };
 
-// A method missing from this table is refused by invoke(). Rows with OverlayKind::None are
-// accepted and logged, and of those only hc::version does anything more.
+// A method missing from this table is refused by invoke(). A row describes its method completely:
+// invoke() acts on the effect and compares no method by name.
 constexpr std::array kMethods{
-    MethodRule{hc::rewardedVideo, 1, OverlayKind::RewardedVideo},
-    MethodRule{hc::interstitial, 0, OverlayKind::Interstitial},
-    MethodRule{hc::buttonInterstitial, 0, OverlayKind::Interstitial},
-    MethodRule{hc::customerService, 0, OverlayKind::Page},
-    MethodRule{hc::moreGames, 0, OverlayKind::Page},
-    MethodRule{hc::privacyPolicy, 0, OverlayKind::Page},
-    MethodRule{hc::quitGame, 0, OverlayKind::ExitPage},
-    MethodRule{hc::exitAd, 0, OverlayKind::ExitPage},
-    MethodRule{hc::quit, 0, OverlayKind::ExitPage},
-    MethodRule{hc::banner, 0, OverlayKind::None},
-    MethodRule{hc::timedAd, 0, OverlayKind::None},
-    MethodRule{hc::deleteAllAds, 0, OverlayKind::None},
-    MethodRule{hc::version, 0, OverlayKind::None},
+    MethodRule{hc::rewardedVideo, MethodEffect::ShowWithCode, OverlayKind::RewardedVideo},
+    MethodRule{hc::interstitial, MethodEffect::Show, OverlayKind::Interstitial},
+    MethodRule{hc::buttonInterstitial, MethodEffect::Show, OverlayKind::Interstitial},
+    MethodRule{hc::customerService, MethodEffect::Show, OverlayKind::Page},
+    MethodRule{hc::moreGames, MethodEffect::Show, OverlayKind::Page},
+    MethodRule{hc::privacyPolicy, MethodEffect::Show, OverlayKind::Page},
+    MethodRule{hc::quitGame, MethodEffect::Show, OverlayKind::ExitPage},
+    MethodRule{hc::exitAd, MethodEffect::Show, OverlayKind::ExitPage},
+    MethodRule{hc::quit, MethodEffect::Show, OverlayKind::ExitPage},
+    MethodRule{hc::banner, MethodEffect::LogOnly, OverlayKind::None},
+    MethodRule{hc::timedAd, MethodEffect::LogOnly, OverlayKind::None},
+    MethodRule{hc::deleteAllAds, MethodEffect::LogOnly, OverlayKind::None},
+    MethodRule{hc::version, MethodEffect::AnswerChannel, OverlayKind::None},
 };
+
+/// Whether the overlay of a row belongs to its effect.
+// A rewarded video sends its code back when the reward is earned, so it must be shown with one; no
+// other overlay has a use for a code.
+constexpr bool fitsEffect(const MethodRule& rule) {
+    switch (rule.effect) {
+        case MethodEffect::ShowWithCode:
+            return rule.kind == OverlayKind::RewardedVideo;
+        case MethodEffect::Show:
+            return rule.kind != OverlayKind::None && rule.kind != OverlayKind::RewardedVideo;
+        case MethodEffect::AnswerChannel:
+        case MethodEffect::LogOnly:
+            return rule.kind == OverlayKind::None;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), fitsEffect),
+              "a row of kMethods has an overlay that does not fit its effect");
 
 // Linear search for an exact name. The pointer refers into the static table, so it stays valid;
 // null means the method is unknown.
@@ -64,6 +110,16 @@
     out += "(";
     for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", \"" : "\"") + args[i] + "\"";
     return out + ")";
+}
+
+// The overlay request of a call to a method that shows one. The number of arguments must have been
+// checked against argumentCount() before, since the code is read without another look at the size.
+OverlayRequest requestFor(const MethodRule& rule, const std::vector<std::string>& args) {
+    OverlayRequest request;
+    request.kind = rule.kind;
+    request.method = std::string(rule.method);
+    if (rule.effect == MethodEffect::ShowWithCode) request.code = args[0];
+    return request;
 }
 
 // The first press of this frame: the left mouse button, else a finger that touched down.
@@ -116,19 +172,26 @@
         Log::error("desktop host: no host method ", describeCall(method, args));
         return false;
     }
-    // Passing this check is what makes args[0] present for a rewarded video.
-    if (args.size() != rule->arguments) {
-        Log::error("desktop host: ", method, " takes ", rule->arguments, " text argument(s), not ",
-                   args.size());
+    // Passing this check is what lets requestFor() read the code from args[0].
+    const std::size_t expected = argumentCount(rule->effect);
+    if (args.size() != expected) {
+        Log::error("desktop host: ", method, " takes ", expected, " text argument(s), not ", args.size());
         return false;
     }
     Log::info("desktop host: ", describeCall(method, args));
-    if (method == hc::version) {
-        queueMessage(std::string(hc::messageObject), std::string(hc::setVersion), settings_.channel);
-    } else if (rule->kind != OverlayKind::None) {
-        // Starts at the time stored by the last update(), since invoke() has no engine to ask. The
-        // argument travels in the request as its code and returns in apply().
-        overlay_.show({rule->kind, std::string(method), args.empty() ? std::string() : args[0]}, now_);
+    // No default label, so that the compiler can point here when an effect is added.
+    switch (rule->effect) {
+        case MethodEffect::ShowWithCode:
+        case MethodEffect::Show:
+            // Starts at the time stored by the last update(), since invoke() has no engine to ask.
+            // A code travels in the request and returns in apply().
+            overlay_.show(requestFor(*rule, args), now_);
+            break;
+        case MethodEffect::AnswerChannel:
+            queueMessage(std::string(hc::messageObject), std::string(hc::setVersion), settings_.channel);
+            break;
+        case MethodEffect::LogOnly:
+            break;
     }
     return true;
 }
